The tests never check what an owner's video input or output hook draws. The input hook in the existing test declines its update, the output hook throws, and neither touches the bitmap. An engine that lost every drawing would still pass.

Please cover both hooks by reading the written pictures back. A drawing must appear in the right place, must be absent when the hook declines the update, and must stop appearing after the hook detaches. Also check that frames whose output hook throws still show the clip, and that hooks get the expected picture sizes and frame numbers.

The two hook slots, OnVideoInputHook and OnVideoOutputHook, exist so that an owner can draw on pictures as they pass through a job. The existing test for them does not exercise that. Its input hook sets info->Update to false on each call, and its output hook throws std::runtime_error("boom"). Both call paths are worth testing, but neither hook touches a pixel of the bitmap.

The consequence is easy to see with a thought experiment. Suppose the engine converted each picture to a bitmap, called the hook and then discarded the bitmap regardless of Update. The input hook would still be called, and the output hook would still see a bitmap 80 wide. The opposite fault, writing the bitmap back even when Update is false, would pass as well, because an undrawn bitmap looks the same either way.

The nearby vhook test does compare pixels, but it covers a different mechanism. It gives the engine an option naming TOVAMO_INVERTBOX_HOOK and measures an inverted box. Owner callbacks receive a THookInfo with a TBitmap, and its header says that the hook may draw on the bitmap, that Update left true has the changes written back, and that StopHooking detaches the hook for the rest of the job. Those three promises are what I want to pin down.

I use the method the vhook test already uses: encode a plain file and a hooked file from sample.mpg, decode pictures 0 and 25 of both, and compare mean luma over rectangles. That judges the output by its contents. Checking the bitmap inside the callback would only prove that my own writes reached memory, not that the engine carried them to the encoder.

The new cases need the same job as the vhook test, differing only in how the engine is prepared. Copying the sequence of open, options, output and run a second time would let the two drift apart, particularly the qscale of 2 that the tolerances depend on. So the sequence moves into the fixture as EncodeSample, which takes the output path and a function that prepares the engine. The vhook test then becomes two calls. The vhook option is still parsed after the input is opened and before qscale, and a failed open now prints LastError too.

EncodeSample uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a job that fails ends the test there instead of going on to decode a missing file. The engine is local to the helper and is destroyed before it returns, while the hook's captured counter belongs to the caller and outlives it.

The choice of drawing matters. Inverting pixels would be weak, because a region close to middle grey looks almost the same after inversion. A plain white patch could coincide with a bright part of the clip. DrawBand therefore covers the top 48 display rows with white on the left half and black on the right half. The two rectangles I measure must then be very bright and very dark at once, which ordinary clip content is unlikely to imitate.

DrawBand fills bytes by RowSize rather than by pixel, so it does not depend on the bitmap's depth. All bits set is white and all bits clear is black in each layout the bitmap supports. For a picture 160 wide, half of a row's bytes is also half of its pixels. ScanLine counts from the top of the display although the rows are stored bottom-up, so a band that came out at the bottom would reveal a flipped write-back.

Take the output hook with Update true as the first example. In picture 0, the rectangle at 8, 8 of size 64 by 32 lies in the white half. White becomes about 235 in limited-range luma, well above the limit of 200. The rectangle at 88, 8 lies in the black half and comes to about 16, well below 50. With the present lines the output hook draws nothing, so a lost drawing goes unnoticed.

The second example is a hook that detaches in its tenth call. Picture 0 comes from the first call and must carry the band. Picture 25 would belong to the twenty-sixth call, which must not take place, so both upper rectangles must match the plain file there. The test also expects exactly 10 calls. I deliberately make no claim about the picture of the detaching call itself, since the header does not say whether its drawing is kept.

With Update false, the hook draws the same band and asks for it to be dropped, so pictures 0 and 25 must both match the plain encode. Every case also compares a rectangle below the band, starting at row 72, with the plain file. That catches a write-back that damages the rest of the picture. The tolerance is 6, slightly wider than the vhook test's 4 outside its box, because a kept bitmap takes the whole picture to RGB and back, which probably moves the mean a little.

The frame number is checked on each call as well. The header says that it counts from 1, for input pictures on one side and output frames on the other, so it has to equal a counter the hook increments itself. In the existing test I add the same check to the throwing output hook, together with a bitmap height of 60 beside the width of 80. The input hook must see a width of 160, which shows that it runs on the decoded picture before the crop.

The throwing hook carries a comment saying that the frame goes out unchanged, and nothing verifies it. After the key frame check I decode pictures 0 and 25 of the output and compare them with the same pictures of sample.mpg over a rectangle inside the crop. The crop starts at the top left corner, so the coordinates agree. I do not draw before throwing, because the comment does not settle what happens to a half-finished drawing, and a test should not decide that silently.

One rectangle of caution remains around timing and threads. The hooks probably run on the worker side, so outside the hook the counter is read only after the job has ended. Pictures 0 and 25 are also far from the tenth call on both sides, so a frame of delay in the encoder would not blur the result. The new includes are cstring for memset, functional for the helper's parameter, and string and vector, which the tests use directly.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/FFmpeg.h"
 #include "Services/Bitmap.h"
@@ -29,8 +33,34 @@
 class Encoding : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadSystemLibraries(); }
+
+  // Encodes sample.mpg into out at qscale 2, fine enough to compare pictures by mean luma. prepare
+  // gets the engine once the input is open, to set further options or hooks. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed job ends the test.
+  void EncodeSample(const std::string& out, const std::function<void(TFFmpeg&)>& prepare) {
+    TFFmpeg engine(2);
+    TEndWaiter waiter(engine);
+    ASSERT_TRUE(engine.OpenInputFile(test::Fixture("sample.mpg"))) << engine.LastError;
+    prepare(engine);
+    engine.ParseOption("qscale", "2");
+    ASSERT_EQ(engine.AddOutputFile(out, false), 1) << engine.LastError;
+    const auto result = waiter.Run();
+    ASSERT_TRUE(result.Finished) << result.Message;
+  }
+
   test::TTempDir Dir;
 };
+
+// Draws a band over the top 48 display rows of a hook's bitmap, its left half white and its right
+// half black. All bits set is white and all bits clear is black in every pixel format.
+void DrawBand(TBitmap& bitmap) {
+  const int half = bitmap.RowSize() / 2;
+  for (int y = 0; y < 48; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    std::memset(row, 0xFF, std::size_t(half));
+    std::memset(row + half, 0, std::size_t(bitmap.RowSize() - half));
+  }
+}
 
 // One row of the target table: the input fixture, the target and norm handed to SetTarget, and
 // what the probed output must show. A null VideoCodec or AudioCodec means the output must hold no
@@ -204,17 +234,10 @@
 TEST_F(Encoding, AFrameHookChangesThePicturesThatAreWritten) {
   // The example hook inverts a box in the top left corner.
   const std::string plain = Dir.File("plain.mpg"), hooked = Dir.File("hooked.mpg");
-  for (const std::string& out : {plain, hooked}) {
-    TFFmpeg engine(2);
-    TEndWaiter waiter(engine);
-    ASSERT_TRUE(engine.OpenInputFile(test::Fixture("sample.mpg")));
-    if (out == hooked)
-      engine.ParseOption("vhook", std::string(TOVAMO_INVERTBOX_HOOK) + " 0 0 64 48");
-    engine.ParseOption("qscale", "2");
-    ASSERT_EQ(engine.AddOutputFile(out, false), 1) << engine.LastError;
-    const auto result = waiter.Run();
-    ASSERT_TRUE(result.Finished) << result.Message;
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeSample(plain, [](TFFmpeg&) {}));
+  ASSERT_NO_FATAL_FAILURE(EncodeSample(hooked, [](TFFmpeg& engine) {
+    engine.ParseOption("vhook", std::string(TOVAMO_INVERTBOX_HOOK) + " 0 0 64 48");
+  }));
   for (int n : {0, 25}) {
     SCOPED_TRACE(n);
     // At 25 fps, frame 25 is one second into the two-second clip, so the hook is checked early and
@@ -226,6 +249,65 @@
     // Inside the box the picture is inverted; beyond it, untouched.
     EXPECT_NEAR(b.Mean(8, 8, 48, 32), 255 - a.Mean(8, 8, 48, 32), 8.0);
     EXPECT_NEAR(b.Mean(96, 72, 48, 32), a.Mean(96, 72, 48, 32), 4.0);
+  }
+}
+
+// The owner's hooks draw a band on every picture they get, and frames 0 and 25 of the output are
+// compared with a plain encode. The band must show where the hook left Update true and was still
+// attached; elsewhere the picture must be the plain one.
+TEST_F(Encoding, WhatAVideoHookDrawsIsWrittenUnlessItDeclinesOrHasDetached) {
+  struct TCase {
+    const char* Name;
+    bool Input;        // OnVideoInputHook, otherwise OnVideoOutputHook
+    bool Update;       // what the hook answers on every call
+    int StopAfter;     // the call that detaches the hook, 0 for none
+    bool Early, Late;  // whether frames 0 and 25 show the band
+  };
+  const std::vector<TCase> cases = {
+      {"input hook, drawing kept", true, true, 0, true, true},
+      {"output hook, drawing kept", false, true, 0, true, true},
+      {"input hook, update declined", true, false, 0, false, false},
+      {"output hook, update declined", false, false, 0, false, false},
+      {"input hook, detached", true, true, 10, true, false},
+      {"output hook, detached", false, true, 10, true, false},
+  };
+  const std::string plain = Dir.File("plain.mpg"), drawn = Dir.File("drawn.mpg");
+  ASSERT_NO_FATAL_FAILURE(EncodeSample(plain, [](TFFmpeg&) {}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int calls = 0;
+    const THookEvent hook = [&](TCustomFFmpeg*, THookInfo* info) {
+      ++calls;
+      EXPECT_EQ(info->FrameNumber, calls);
+      DrawBand(*info->Bitmap);
+      info->Update = c.Update;
+      info->StopHooking = calls == c.StopAfter;
+    };
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(drawn, [&](TFFmpeg& engine) {
+      if (c.Input)
+        engine.OnVideoInputHook = hook;
+      else
+        engine.OnVideoOutputHook = hook;
+    }));
+    if (c.StopAfter) EXPECT_EQ(calls, c.StopAfter);
+
+    for (int n : {0, 25}) {
+      SCOPED_TRACE(n);
+      const auto a = test::DecodeLuma(plain, n);
+      const auto b = test::DecodeLuma(drawn, n);
+      ASSERT_EQ(a.Width, 160);
+      ASSERT_EQ(b.Width, 160);
+      if (n == 0 ? c.Early : c.Late) {
+        // White is about 235 in the luma plane and black about 16.
+        EXPECT_GT(b.Mean(8, 8, 64, 32), 200.0);
+        EXPECT_LT(b.Mean(88, 8, 64, 32), 50.0);
+      } else {
+        EXPECT_NEAR(b.Mean(8, 8, 64, 32), a.Mean(8, 8, 64, 32), 6.0);
+        EXPECT_NEAR(b.Mean(88, 8, 64, 32), a.Mean(88, 8, 64, 32), 6.0);
+      }
+      // Below the band the picture stays, but for the way to RGB and back.
+      EXPECT_NEAR(b.Mean(8, 72, 144, 32), a.Mean(8, 72, 144, 32), 6.0);
+    }
   }
 }
 
@@ -385,6 +467,7 @@
   std::vector<std::int64_t> inputTimes;
   // Frame numbers reach this hook starting at 1, as the expected {1, 2, 3} shows.
   engine.OnVideoInputHook = [&](TCustomFFmpeg*, THookInfo* info) {
+    EXPECT_EQ(info->Bitmap->Width(), 160);  // the decoded picture, not yet cropped
     inputFrames.push_back(info->FrameNumber);
     inputTimes.push_back(info->PTS);
     info->Update = false;
@@ -395,7 +478,9 @@
   int outputCalls = 0;
   engine.OnVideoOutputHook = [&](TCustomFFmpeg*, THookInfo* info) {
     ++outputCalls;
+    EXPECT_EQ(info->FrameNumber, outputCalls);
     EXPECT_EQ(info->Bitmap->Width(), 80);
+    EXPECT_EQ(info->Bitmap->Height(), 60);
     // The hook runs on all 50 frames, 2 s at 25 fps. Each throw becomes one logged error, and the
     // job still finishes.
     throw std::runtime_error("boom");  // logged; the frame goes out unchanged
@@ -435,6 +520,16 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NEAR(keys[1], 1.0, 0.05);
 
+  // The frames whose hook threw still show the clip: its top left corner, as cropped.
+  for (int n : {0, 25}) {
+    SCOPED_TRACE(n);
+    const auto source = test::DecodeLuma(test::Fixture("sample.mpg"), n);
+    const auto written = test::DecodeLuma(out, n);
+    ASSERT_EQ(source.Width, 160);
+    ASSERT_EQ(written.Width, 80);
+    EXPECT_NEAR(written.Mean(8, 8, 64, 40), source.Mean(8, 8, 64, 40), 6.0);
+  }
+
   std::ifstream stats(Dir.File("vstats.log"));
   std::string line;
   int lines = 0;
